A From setting whose unquoted display name contains a comma, period or similar special character, as in "Name, Team <a@b>", goes out as a malformed From header that mail servers and programs can misread. Such names should reach recipients as one valid sender.

mail_message builds the From header by concatenating "From: ", the setting as it stands and a line feed. That is valid only while the display name, if there is one, consists of plain words or is already quoted. RFC 5322 reserves a set of characters, among them the comma, period, colon, semicolon, at sign, parentheses and brackets, and a display name that contains one literally has to be a quoted string. With "Name, Team <a@b>" the header today is From: Name, Team <a@b>, which a parser reads as a list of two entries, the first of which has no address. The domain for the Message-ID comes from mail_address_of, which probably accepts this setting, so nothing before delivery points to the problem.

I could ask whoever configures the service to write the quotes, or have mail_address_of refuse such names. The first leaves a trap in a setting that looks correct, and the second would turn away a setting whose address is perfectly usable. mail_smtp.cpp also takes its sender address from mail_address_of, so I prefer to leave that function alone and quote the name only where the header is written. A small helper, from_header, does this: for "Name, Team <a@b>" the header becomes From: "Name, Team" <a@b>.

Settings that need no quoting must come out unchanged. "Name <a@b>" has no special character in its name, and a bare "a@b" has no angle bracket, so both are returned as they are. A name that already contains a double quote is also returned untouched, because its author has chosen the quoting and a second layer would show literal quotes to the reader. An unquoted backslash is doubled inside the new quotes, since it is the escape character there. Spaces before the angle bracket are trimmed, so that they do not end up inside the quoted name.

The comment above mail_message says that From is used exactly as configured, so it has to change as well. A test should pin down the comma case, a name with a period, a name with a backslash, and the three forms that pass through unchanged: a plain name, a bare address and an already quoted name. It should also check that the Message-ID for "Name, Team <a@b>" still ends in "@b>", because the domain is still derived from the setting itself and not from the quoted header.

@@ -68,6 +68,26 @@
   return text;
 }
 
+// Quotes a display name that holds RFC 5322 special characters, so "Name, Team <a@b>" becomes
+// "\"Name, Team\" <a@b>". A bare address, a plain name and a name that already holds a double
+// quote come back unchanged.
+std::string from_header(const std::string& from) {
+  size_t open = from.rfind('<');
+  if (open == std::string::npos) return from;
+  std::string name = from.substr(0, open);
+  if (name.find('"') != std::string::npos ||
+      name.find_first_of("()<>[]:;@\\,.") == std::string::npos) {
+    return from;
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string quoted;
+  for (char c : name) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" " + from.substr(open);
+}
+
 // Rejects every control byte, CR and LF included, so a From setting cannot add header lines; bytes
 // from 0x80 up, as in UTF-8, pass.
 bool header_safe(const std::string& text) {
@@ -120,14 +140,14 @@
   return address;
 }
 
-// From goes into the header exactly as configured; only its domain is reused, so "Name
+// From goes into the header through from_header; only its domain is reused, so "Name
 // <no-reply@localhost>" gives a Message-ID ending "@localhost>". The Message-ID joins the queue id
 // with random_hex(8).
 std::string mail_message(const QueuedMail& mail, const std::string& from, int64_t now_ms) {
   std::string address = mail_address_of(from);
   std::string domain = address.substr(address.find('@') + 1);
   std::string text;
-  text += "From: " + from + "\n";
+  text += "From: " + from_header(from) + "\n";
   text += "To: " + mail.recipient + "\n";
   text += "Subject: " + mail.subject + "\n";
   text += "Date: " + rfc5322_date(now_ms) + "\n";
